shapeOfCounts tells apart four of a kind, three of a kind, one pair and two pairs in separate chains of ifs for five, four and three digits, although the rule behind them is the same. Anyone checking or changing that rule has to compare the branches by hand. State the rule once for these digit counts, and keep the shape returned for every number unchanged.

After the early return for equal digits, shapeOfCounts switches on digitCount, and the branches for 5, 4 and 3 each work through the repeat counts again. The five-digit and four-digit branches both test c[0] from high to low and then use c[1] == 2 to separate one pair from two pairs. The five-digit branch repeats that c[1] test for three of a kind. The three-digit branch is the same rule cut down to one comparison. Nothing is wrong with the results, but a reader has to compare three branches to see that they agree.

What makes one rule possible is the order of the Shape enum. After the all-different shape of a digit count, it declares the other shapes in the order {2, 1, ...}, {2, 2, ...}, {3, 1, ...}, {3, 2}, {4, 1}, as far as that digit count allows. For c[0] of at least 2, the place in that order is 2 * c[0] - 3, plus one when c[1] is 2. A small helper, shapeByRepeats, can therefore take the all-different shape as its starting point and count on from it. The switch then only has to choose Group120, Group24 or Six.

I considered finding the shape by indexing into the result of shapesFor, which has the same order. However, that function returns a std::vector, and NumberTable.cpp calls shapeOfCounts for its numbers, so I would probably be adding an allocation per number. Counting on from an enum value avoids that. The price is that classification now depends on the enum's order, so I add a static_assert on the distance from each all-different shape to the last shape of its group. It catches a shape inserted within a group, but it does not catch two shapes swapped inside one.

Two examples show that the results agree. For five digits with counts {3, 2}, the present lines reach c[0] == 3, see c[1] == 2 and return Group10. The new lines compute 2 * 3 - 3 + 1 = 4, and the fourth shape after Group120 is also Group10. For four digits with {2, 1, 1}, the present lines return Group12, and the new place is 1, which is Group12 counted from Group24.

Equal digits still return before the switch, so the helper never has to place 豹子 or 对子. The default branch keeps returning NonPair without calling the helper. The helper reads c[1] in a few cases where the present code does not, such as {4, 1} and {2, 1}. That is safe, because a number whose digits are not all equal has at least two counts. When c[0] is below 2, the helper returns the starting shape before it looks at c[1]. A test should pin the shape for each possible list of descending counts at three, four and five digits, because that would also expose a swap in the enum.

@@ -35,6 +35,22 @@
                                                     {"非对子", "non-pair"},
                                                     {"对子", "pair"},
                                                     {"豹子", "leopard"}}};
+
+// shapeByRepeats counts through the enum, so the shapes of one digit count must stay together.
+static_assert(int(Shape::Group5) - int(Shape::Group120) == 5
+              && int(Shape::Group4) - int(Shape::Group24) == 3
+              && int(Shape::Three) - int(Shape::Six) == 1);
+
+// The shape of a number whose digits are not all equal, counted on from the all-different shape of
+// its digit count. The enum lists the shapes after that one in this order of repeat counts:
+// {2, 1, ...}, {2, 2, ...}, {3, 1, ...}, {3, 2}, {4, 1}.
+Shape shapeByRepeats(Shape allDifferent, const int *c)
+{
+    if (c[0] < 2)
+        return allDifferent;
+    const int place = 2 * c[0] - 3 + (c[1] == 2 ? 1 : 0);
+    return Shape(static_cast<int>(allDifferent) + place);
+}
 
 } // namespace
 
@@ -84,24 +100,11 @@
         return digitCount == 2 ? Shape::Pair : Shape::Leopard;
     switch (digitCount) {
     case 5:
-        if (c[0] == 4)
-            return Shape::Group5;
-        // Three of a kind: {3, 2} is 组选10 and {3, 1, 1} is 组选20.
-        if (c[0] == 3)
-            return c[1] == 2 ? Shape::Group10 : Shape::Group20;
-        // {2, 2, 1} is 组选30 and {2, 1, 1, 1} is 组选60.
-        if (c[0] == 2)
-            return c[1] == 2 ? Shape::Group30 : Shape::Group60;
-        return Shape::Group120;
+        return shapeByRepeats(Shape::Group120, c);
     case 4:
-        if (c[0] == 3)
-            return Shape::Group4;
-        // {2, 2} is 组选6 and {2, 1, 1} is 组选12.
-        if (c[0] == 2)
-            return c[1] == 2 ? Shape::Group6 : Shape::Group12;
-        return Shape::Group24;
+        return shapeByRepeats(Shape::Group24, c);
     case 3:
-        return c[0] == 2 ? Shape::Three : Shape::Six;
+        return shapeByRepeats(Shape::Six, c);
     default:
         // Two unequal digits, and any count outside 3 to 5 that is not all equal, read as 非对子.
         return Shape::NonPair;
